When a message box opens on a screen that already has another modal layer open, for example a second message box, touches, keys and picture can disagree. The newly opened box takes the touches, but the box underneath still answers Return, Escape and Space. If the new box was added to the screen earlier, it is also drawn beneath the other one, so the user presses a button that belongs to a different question. The box opened last should be the one that is seen and that answers. A box opened on its own should behave as it does today.

A message box has three sides that should agree: which box takes the touches, which one answers the keys, and which one is drawn on top. At present each side is decided by something different. `show()` calls `screen_.pushModal(*this)`, so the touches follow the modal stack. The key handler asks only `shown_`. The drawing order is whatever `addViews()` left behind, because `show()` changes alphas through `redraw()` but never the order of the subviews.

With one box on a screen these three cannot drift apart. `TabGuitarSetupView` and `MenuSetupGuitarPatchView` each show and hide one box, and I know of no screen that stacks two today, so this is a latent fault. It still sits in the class itself: `FingerView` explicitly supports several layers and moves a layer that is pushed again to the top.

Take two question boxes A and B on one screen, constructed and added in that order. B is showing and the screen calls `show()` on A. The stack is now B, A, so a touch at (119.5, 186.5), the centre of OK, calls A's `ok`. The subviews are still A's veil, A's box, B's veil, B's box, so what the user sees there is B's OK button. If the user presses Return instead, both `showing` lambdas return true, because both boxes have `shown_` set. Listeners are asked newest first, so B, which was constructed later, takes the key and runs its own `ok`. The same press on what looks like the same button therefore gives two different answers.

For the keys, the missing condition is whether another layer lies on top, and `FingerView` already offers `hasModal()` and `isModalOnTop()` for that. I combine them in a small helper, `anotherLayerOnTop`, and the key handler treats the box as waiting only when `shown_` is true and that helper returns false. In the example B then reports that it is not waiting, its listener lets Return pass, and A's listener answers with A's `ok`.

I considered leaving `showing` alone and making the `ok` and `cancel` lambdas do nothing while the box is covered. That would be wrong, because `MessageBoxKeys` would still consume the key. With B asked first, Return would vanish in B and never reach A. Passing the key on is what its contract describes for a box that is not up, so the check belongs in `showing`.

For the drawing, `show()` has to raise the veil and the box. Doing so on every call would be simpler, but it could change the look of existing screens: a screen may add views after `addViews()` and rely on them staying above the veil. I therefore raise the views only when the box opens over another layer. The test has to run before `pushModal`, because after the push this box is the top layer and the helper always returns false. The veil goes first and the box second, the same order as in `addViews()`, so the box stays above its own veil. In the example the order becomes B's veil, B's box, A's veil, A's box, and the OK button at (119.5, 186.5) is A's.

A screen may also call `show()` before `addViews()`. The views then have no superview, and I do not want to ask the screen to reorder views it does not hold. The second helper, `bringToFront`, checks `superview()` against the screen first. Nothing is lost in that case, since `addViews()` puts the views on top when it runs.

Closing needs no new logic. `hide()` pops the layer, and if that uncovers another box, its `anotherLayerOnTop` is false again on the next key, because the lambda looks at the stack each time instead of storing a flag. In the example, hiding A lets Return answer B again. For a box on its own, `hasModal()` is false at the time of `show()`, so no view moves, and once the box is pushed the keys see it on top exactly as before.

One consequence deserves attention. If the covering layer is a notice without answers, it has no key handler, so Return now passes the covered question and goes on to the other listeners. That matches what already happens when such a notice is shown alone, and it is better than answering a question that lies under "please wait". Whether a screen's own keys should rest during a notice is a separate matter.

Tests should put two boxes on one `FingerView`, show the later one and then the earlier one, and check that the earlier box's views come last in `subviews()`, veil before box. With an application running, Return should call only the upper box's `ok`, and after that box is hidden it should call the lower box's. A further case should show a single box with another view added after it and check that the order of the subviews is unchanged.

@@ -2,7 +2,9 @@
  * Builds a modal message box on a screen: a black veil over the whole screen and a box picture
  * with text and, when answers are given, OK and Cancel buttons. addViews puts the veil and box on
  * the screen. show() and hide() set shown_, push or pop the layer as the screen's modal, and set
- * both alphas through redraw(). A touch on a button area, or a key, calls the matching answer.
+ * both alphas through redraw(). A box shown while another modal layer is open also moves its views
+ * to the front, so that the layer taking the touches is the one the user sees. A touch on a button
+ * area, or a key, calls the matching answer; under another layer the box gets neither.
  * Without answers the box only shows text and ignores touches.
  */
 #include "ui/MessageBoxLayer.h"
@@ -33,6 +35,18 @@
                       centreOnScreen.y - (kBoxCentre.y - kBoxSize.height / 2)});
 }
 
+// Whether the screen's fingers go to a modal layer other than `layer`.
+bool anotherLayerOnTop(const FingerView& screen, const FingerView::FingerTarget& layer) {
+    return screen.hasModal() && !screen.isModalOnTop(layer);
+}
+
+// Draws `view` above the screen's other views. A view that is not on the screen yet stays off it:
+// addViews will put it on top.
+void bringToFront(FingerView& screen, View& view) {
+    if (view.superview() == &screen)
+        screen.bringSubviewToFront(&view);
+}
+
 } // namespace
 
 std::span<const HitArea<MessageBoxLayer::Button>> MessageBoxLayer::buttonAreas() {
@@ -56,10 +70,13 @@
         box_.addSubview(&defaultMark_);
         box_.addSubview(&okButton_);
         box_.addSubview(&cancelButton_);
-        // The keys find out through shown_ whether the box is showing. They answer with the same
-        // calls fingerDown makes.
+        // The keys go where the fingers go: a box under another layer is still shown, but it does
+        // not wait for an answer and lets the keys pass to the other listeners. The stack is looked
+        // at for each key, so the box answers again once the layer above it has gone.
+        const auto waiting = [this] { return shown_ && !anotherLayerOnTop(screen_, *this); };
+        // The keys answer with the same calls fingerDown makes.
         keys_ = std::make_unique<MessageBoxKeys>(
-            screen_, MessageBoxKeys::Box{[this] { return shown_; }, [] { return true; },
+            screen_, MessageBoxKeys::Box{waiting, [] { return true; },
                                          [this] { answers_->ok(); }, [this] { answers_->cancel(); }});
     }
     redraw();
@@ -82,12 +99,23 @@
 }
 
 void MessageBoxLayer::show() {
+    // Asked before the push, which makes this box the top layer.
+    const bool coversAnother = anotherLayerOnTop(screen_, *this);
     shown_ = true;
     screen_.pushModal(*this);
+    // The other layer's views may have been added after this box's and would hide it. With no other
+    // layer open, the views keep the order in which the screen added them.
+    if (coversAnother) {
+        // The veil goes first, as in addViews, so the box is drawn above it.
+        bringToFront(screen_, veil_);
+        bringToFront(screen_, box_);
+    }
     redraw();
 }
 
 void MessageBoxLayer::hide() {
+    // A box that this one covered becomes the top layer again with the pop, and takes the fingers
+    // and the keys from then on.
     shown_ = false;
     screen_.popModal(*this);
     redraw();
